The Unicode test factory describes its three classes in several places at once. That the middle class has UTF-16 texts only, and what its name, vendor and sub-categories are, is decided by separate comparisons with index 1 in the plain class-info calls and in getClassInfoUnicode, and the class count is a hand-written 3. Changing or adding a class means finding all of those spots, and a missed one silently gives wrong texts. Please have each class's facts stated once, next to the class list, with every call still returning exactly what it returns today.

The factory here exists to present one awkward class among two ordinary ones. The middle class is refused by the plain class-info calls and described only by getClassInfoUnicode. That is a property of the class, but the code expresses it as a property of the number 1, and it repeats that number wherever the property matters.

In the present lines, getClassInfo and getClassInfo2 each begin with a test for index == 1 and return kResultFalse. getClassInfoUnicode then asks the same question three more times: once to choose "Fx|Delay" over the traits' sub-categories, once in a nested conditional that picks among three names, and once for the vendor. The names themselves come from two named constants and one literal buried in the conditional. To learn what one class reports, I have to evaluate each of these expressions in my head.

The cost shows when the list changes. If somebody inserts a class before the wide one, the wide class moves to index 2, and all five comparisons are then wrong. Nothing fails to compile. The nested conditional also falls through to u"Plain Before" for any index it does not know, so a fourth class would quietly carry the first one's name. The 3 passed to kModule is one more thing to remember.

I want the data beside the class list and the methods free of class numbers. The 8-bit facts already have a home, because kit::ClassTraits has a subCategories field. Audio simply never sets it, so every class gets the kit's default, "Fx". If Audio takes the sub-categories as an argument, the middle class can say "Fx|Delay" in its own entry, and getClassInfoUnicode can copy c.subCategories for every index.

The UTF-16 texts have no place in ClassTraits, and that struct belongs to the kit that the other test modules share, so I leave it alone. A small local table, kWideTexts, holds the name, the vendor and a wideOnly flag for each class, in the order of kClasses. Wrapping the traits and the wide texts together in one struct looks tempting, but kModule takes a pointer to an array of ClassTraits, so the traits have to stay contiguous. Two parallel arrays are therefore the simpler shape.

Parallel arrays can drift apart, so a static_assert compares their element counts. Adding a class without its UTF-16 row then stops the build instead of reading past the table. It cannot catch two rows in the wrong order, which is why the comment on the struct says that the index is shared. The count given to kModule comes from the size of kClasses, as kNumClasses, so the literal 3 disappears.

The bounds need care. Today getClassInfo compares with 1 and hands everything else, including index -1 or 3, to plain_. If I read kWideTexts[index].wideOnly directly, those indexes would read outside the array. IsWideOnly therefore checks the range first and answers false outside it, so plain_ still decides what an invalid index gets. getClassInfoUnicode uses the same range check, IsClassIndex, and still returns kInvalidArgument for a null info or a bad index before it touches either table.

Take getClassInfoUnicode with index 1. Under the present lines, the three conditionals select "Fx|Delay", kWideName and kWideVendor, and the version is u"2.5.0". Under the new lines, c.subCategories is "Fx|Delay" because the class's entry says so, and wide.name and wide.vendor are the same two literals taken from row 1. The version line stays as it is. With index 2 the result is "Fx", the name u"Café Réverb" and an empty vendor, both before and after.

Now take the plain calls. getClassInfo(1, info) returns kResultFalse today through the comparison, and afterwards because row 1 has wideOnly set. getClassInfo(3, info) goes to plain_ today because 3 is not 1. Afterwards it goes there because IsClassIndex(3) is false, since kNumClasses is 3. getClassInfo(0, info) reaches plain_ in both cases, as row 0 is not wide-only.

One side effect deserves a look. The traits that plain_ holds for the middle class now say "Fx|Delay" where they used to say "Fx". The kit's factory would probably report that field only through getClassInfo2, and that call refuses this class before plain_ is asked. createInstance still passes straight through, and sub-categories should play no part in creating an object, but I still have to check that the kit's factory reads them nowhere else.

Several comments have to follow. The one above kClasses names kCafe, which goes away, and the ones on the plain calls and on createInstance speak of index 1 where they mean the wide-only class. The explanation of the \U escape and its surrogate pair stays true, so it moves with the literal into the table. kWideVersion remains a separate constant, because all the classes share it and a column of equal values would only repeat it.

A test should pin the visible contract rather than the tables. For index 1, both plain calls give kResultFalse, while getClassInfoUnicode gives the wide name, the wide vendor and "Fx|Delay". For indexes 0 and 2, getClassInfoUnicode gives an empty vendor and "Fx". Indexes -1 and 3 give kInvalidArgument from getClassInfoUnicode. All of these hold under the present code too, so the same checks can run before and after the refactor.

@@ -12,28 +12,46 @@
 
 // Each class gets one stereo output and two parameters but no controller id; n changes only the
 // class id.
-kit::ClassTraits Audio(uint32 n, const char* name) {
+kit::ClassTraits Audio(uint32 n, const char* name, const char* subCategories) {
     kit::ClassTraits c;
     c.cid = FUID(0x5E9A1600 + n, 0x11112222, 0x33334444, 0x55556666);
     c.name = name;
+    c.subCategories = subCategories;
     c.audioOuts = kStereo;
     c.numAudioOuts = 1;
     c.numParams = 2;
     return c;
 }
 
-// The third name is given as UTF-8 bytes in the plain class information; getClassInfoUnicode
-// reports kCafe for it.
-const kit::ClassTraits kClasses[] = {Audio(0, "Plain Before"), Audio(1, "Wide Only"),
-                                     Audio(2, "Caf\xC3\xA9 R\xC3\xA9verb")};
-const kit::ModuleTraits kModule{"Tarnwell Test Labs", PFactoryInfo::kUnicode, kClasses, 3};
+// The third name is given as UTF-8 bytes in the plain class information; its row in kWideTexts
+// holds the same name in UTF-16.
+const kit::ClassTraits kClasses[] = {
+    Audio(0, "Plain Before", "Fx"),
+    Audio(1, "Wide Only", "Fx|Delay"),
+    Audio(2, "Caf\xC3\xA9 R\xC3\xA9verb", "Fx"),
+};
+constexpr int32 kNumClasses = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
+const kit::ModuleTraits kModule{"Tarnwell Test Labs", PFactoryInfo::kUnicode, kClasses, kNumClasses};
+
+// The UTF-16 side of the class at the same index of kClasses.
+struct WideTexts {
+    const char16* name;
+    const char16* vendor;
+    bool wideOnly;  // true: the plain class-info calls refuse the class
+};
 
 // The \U escape lies outside the Basic Multilingual Plane, so it takes two char16 units, a
 // surrogate pair.
-const char16 kWideName[] = u"Широкий 宽 \U0001F39B";
-const char16 kWideVendor[] = u"Вендор Wide";
+const WideTexts kWideTexts[] = {
+    {u"Plain Before", u"", false},
+    {u"Широкий 宽 \U0001F39B", u"Вендор Wide", true},
+    {u"Café Réverb", u"", false},
+};
+static_assert(sizeof kWideTexts / sizeof kWideTexts[0] == sizeof kClasses / sizeof kClasses[0],
+              "one row of wide texts per class");
+
+// All classes share this version.
 const char16 kWideVersion[] = u"2.5.0";
-const char16 kCafe[] = u"Café Réverb";
 
 // Appends .nofactory3 to the module's own path and returns true while no such file exists; the 16
 // extra elements leave room for the 11-character suffix. The check runs on every query, so a test
@@ -44,6 +62,11 @@
     lstrcatW(path, L".nofactory3");
     return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
 }
+
+bool IsClassIndex(int32 index) { return index >= 0 && index < kNumClasses; }
+
+// False for an index without a class, so the plain factory still answers that one itself.
+bool IsWideOnly(int32 index) { return IsClassIndex(index) && kWideTexts[index].wideOnly; }
 
 class WideFactory : public IPluginFactory3 {
 public:
@@ -67,34 +90,31 @@
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override { return plain_.getFactoryInfo(info); }
     int32 PLUGIN_API countClasses() override { return plain_.countClasses(); }
-    // Index 1 is hidden from both plain calls, while countClasses still comes from plain_.
+    // A wide-only class is hidden from both plain calls, while countClasses still counts it.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-        if (index == 1) return kResultFalse;
+        if (IsWideOnly(index)) return kResultFalse;
         return plain_.getClassInfo(index, info);
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (index == 1) return kResultFalse;
+        if (IsWideOnly(index)) return kResultFalse;
         return plain_.getClassInfo2(index, info);
     }
-    // Passed through unchanged, so the class at index 1 can still be created by its id.
+    // Passed through unchanged, so a wide-only class can still be created by its id.
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
         return plain_.createInstance(cid, iid, obj);
     }
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        // The index is checked against kModule.numClasses, which is 3, so index 3 or -1 gives
-        // kInvalidArgument.
-        if (!info || index < 0 || index >= kModule.numClasses) return kInvalidArgument;
+        // There are three classes, so index 3 or -1 gives kInvalidArgument.
+        if (!info || !IsClassIndex(index)) return kInvalidArgument;
         const kit::ClassTraits& c = kClasses[index];
+        const WideTexts& wide = kWideTexts[index];
         memset(info, 0, sizeof *info);
         c.cid.toTUID(info->cid);
         info->cardinality = PClassInfo::kManyInstances;
         kit::CopyText(info->category, sizeof info->category, c.category);
-        kit::CopyText(info->subCategories, sizeof info->subCategories, index == 1 ? "Fx|Delay" : c.subCategories);
-        // Index 0 gets a literal name, index 1 kWideName and index 2 kCafe; only index 1 gets a
-        // vendor and its own sub-categories, and every index gets kWideVersion.
-        const char16* name = index == 1 ? kWideName : index == 2 ? kCafe : u"Plain Before";
-        kit::CopyText16(info->name, PClassInfo::kNameSize, name);
-        kit::CopyText16(info->vendor, PClassInfoW::kVendorSize, index == 1 ? kWideVendor : u"");
+        kit::CopyText(info->subCategories, sizeof info->subCategories, c.subCategories);
+        kit::CopyText16(info->name, PClassInfo::kNameSize, wide.name);
+        kit::CopyText16(info->vendor, PClassInfoW::kVendorSize, wide.vendor);
         kit::CopyText16(info->version, PClassInfoW::kVersionSize, kWideVersion);
         return kResultOk;
     }
